The tool bar tests leave much of the documented run-time behaviour unchecked. Nothing covers an image list that is resized, cleared or given pictures of two colours, a bar's style, an action's check mark, visibility and shortcut, or an action shared by two bars. Cleared bars and menus are never filled again, and the Qt yardstick is checked for only one shape of bars and one icon size. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests for run-time bars mostly check that something can be made once and, in some cases, taken away. The picture test builds a list at its final size and adds a single picture. The clearing tests stop as soon as the bar or menu is empty. The documented interface promises more: sizes that can be changed, styles that can be read back, and actions with a state of their own. I want those promises pinned down without touching the program.

The first obstacle is the pixel check. The loop that compares each pixel with the expected half sits inside the body of the stretching test, and it is fixed to index 0 and `kBlue`. Any further image list case would need a copy of it. I will move it into the `ImageListTest` fixture as `CheckHalves`, which takes the list, an index, a colour and a label. The assertions stay the same: transparent on the left half, the given colour on the right.

Moving it has two consequences. A fatal assertion in a helper returns only from the helper, so a caller that must stop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; this keeps the present behaviour of ending at the first wrong pixel. Also, the helper takes its loop bounds from `Width()` and `Height()`. A list that wrongly reported 0 would then make the loops empty, so the stretching test and the resizing test first assert the reported size.

The resizing case starts with a 16 by 16 list, sets both dimensions to 20 and adds a 40 by 16 picture. Columns 0 to 9 must be transparent and columns 10 to 19 blue. If the setters changed the reported size but stretching still used the size from the constructor, the present tests would not notice, because none of the image list code I am replacing calls `SetWidth` or `SetHeight`.

I avoid one question on purpose: what happens to pictures already in a list when its size changes. The comment in `forms.h` speaks of what is added from then on and does not settle the earlier ones. So the resizing test sets the size before anything is added, and the test for lists without width or height calls `Clear` before giving the list a usable size. After that the same file must be accepted and show its two halves, which proves that an unusable size is not permanent.

Two pictures of different colours are needed to show that an index selects the right picture. The yardstick test already has a red constant, but it is local there. I will move `kRed` next to `kBlue` so both fixtures share it. With blue at index 0 and red at index 1, a list that confused its entries fails at once. After `Clear` the count must be 0, and a red picture added next must take index 0, so leftover blue pixels would show.

For shortcuts, the present rows show two shift states being reordered, but never all three together. `Shift+Alt+Ctrl+S` must read `Ctrl+Alt+Shift+S`, which follows the stated order Ctrl, Alt, Shift. `Shift+Ctrl+F5` covers another pair in the wrong order. I also feed every canonical text back into `ShortCutText` and expect it unchanged. This matters because `SetActionShortCut` is documented as taking the canonical text, so that form has to be stable.

For bar styles, I set all six fields of `ToolBarStyle` to values other than their defaults, such as a `ButtonWidth` of 40 instead of 23 and `Flat` false instead of true. A field that is silently dropped then cannot pass by matching its default. A second bar is read before the change and compared again afterwards, field by field. I do not assert that a fresh bar starts with the struct's defaults, since the header does not say so explicitly.

The bar-clearing test ends after checking that the action's text survives. That shows the action exists, but not that it is still usable on a bar. Adding a button for `a1` again should give a count of 1, a cursor of -21 and a button that is not a separator. The last check is useful because the bar held two separator buttons before it was cleared, so stale bookkeeping at index 0 would be a plausible fault.

Sharing one action between two bars is the natural use of actions, yet the present click test has one bar only. In the new case a click on each bar must run the same handler, so the counter reads 2. The context menu callback belongs to the button instead, so asking on `tb_B` must record only `tb_B`. When `tb_A` is cleared, the button on `tb_B` must remain and still work, which brings the counter to 3.

The state of an action gets its own test with two actions. `a1` is checked, hidden and given `Ctrl+Shift+F6`, and `a2` must keep the opposite of each. I set the starting check mark and visibility of both actions explicitly rather than assume what a new action has for them. Then `a1` is set back, and an empty text must remove its shortcut. I leave out whether a click toggles the check mark, because the header does not state it and a test should not invent that rule.

The menu test has the same gap as the bar test. After `ClearMenuItem` it checks that `Tasks` is empty and that the text of `a2` remains. Binding `a2` again should make the items exactly `a2`, without a leftover `a1`. The test also only ever makes `Tasks` visible, so a `MenuItemVisible` that always answered true would pass. Hiding the item and reading false rules that out.

The yardstick test needs the most rework, because its expectations are written for two bars of three tools. The colour depends on `i % 3 == 1`. Applied to three bars of one tool, that formula would expect red at index 1, although each bar starts again with the blue file, so all three icons are blue. The new code derives the place from `i % row.tools` and expects red where that place is odd. For two bars of three tools this still gives blue, red, blue on each bar.

I will run three shapes through a table: the present one at 8 pixels, one bar of four tools at 16 pixels, and three bars of one tool at 8 pixels. At 16 pixels the pictures keep their size, so columns 0 to 7 are clear and 8 to 15 coloured; the boundary becomes `row.size / 2`. Before indexing, I assert that the icon holds `row.size * row.size` pixels, so a short vector fails instead of being read past its end. The comment that says the pictures are shrunk has to change, since one row no longer shrinks them.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// In the 0x00BBGGRR layout that BmpBytes reads, this sets only the blue byte.
+// In the 0x00BBGGRR layout that BmpBytes reads, each of these sets only the byte of its own colour.
 constexpr std::uint32_t kBlue = 0x00FF0000;
-
-class ImageListTest : public TempFolderTest {};
+constexpr std::uint32_t kRed = 0x000000FF;
+
+class ImageListTest : public TempFolderTest {
+ protected:
+  // Checks that the left half of the picture at index is transparent and the right half has the
+  // colour, as a HalfKeyedBmp stretched to the list's size must.
+  static void CheckHalves(const ImageList& images, int index, std::uint32_t colour, const std::string& what) {
+    for (int y = 0; y < images.Height(); ++y) {
+      for (int x = 0; x < images.Width(); ++x) {
+        const bool keyed = x < images.Width() / 2;
+        // ASSERT leaves at the first wrong pixel, so one bad scaling does not report every pixel.
+        ASSERT_EQ(images.Transparent(index, x, y), keyed) << what << " at " << x << "," << y;
+        if (!keyed) {
+          ASSERT_EQ(images.Pixel(index, x, y), colour) << what << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+};
 
 // Each picture's left half is the key colour, so in the list the left half of every image must be
 // transparent and the right half blue whatever the scaling; for 40x16 into 20x20 that is columns 0
@@ -43,17 +60,8 @@
     ImageList images(row.listWidth, row.listHeight);
     ASSERT_TRUE(images.AddMasked(file)) << row.name;
     ASSERT_EQ(images.Count(), 1) << row.name;
-    for (int y = 0; y < row.listHeight; ++y) {
-      for (int x = 0; x < row.listWidth; ++x) {
-        const bool keyed = x < row.listWidth / 2;
-        // ASSERT ends the test at the first wrong pixel, so one bad scaling does not report every
-        // pixel.
-        ASSERT_EQ(images.Transparent(0, x, y), keyed) << row.name << " at " << x << "," << y;
-        if (!keyed) {
-          ASSERT_EQ(images.Pixel(0, x, y), kBlue) << row.name << " at " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_EQ(std::pair(images.Width(), images.Height()), std::pair(row.listWidth, row.listHeight)) << row.name;
+    ASSERT_NO_FATAL_FAILURE(CheckHalves(images, 0, kBlue, row.name));
   }
 }
 
@@ -96,6 +104,34 @@
   }
 }
 
+TEST_F(ImageListTest, AListGivenAnotherSizeStretchesPicturesToThatSize) {
+  WriteBytes(File("wide.bmp"), HalfKeyedBmp(40, 16, kBlue));
+  ImageList images(16, 16);
+  images.SetWidth(20);
+  images.SetHeight(20);
+  ASSERT_EQ(std::pair(images.Width(), images.Height()), std::pair(20, 20));
+  ASSERT_TRUE(images.AddMasked(File("wide.bmp")));
+  ASSERT_EQ(images.Count(), 1);
+  CheckHalves(images, 0, kBlue, "resized list");
+}
+
+TEST_F(ImageListTest, PicturesKeepTheirOwnIndexesUntilTheListIsCleared) {
+  WriteBytes(File("blue.bmp"), HalfKeyedBmp(16, 16, kBlue));
+  WriteBytes(File("red.bmp"), HalfKeyedBmp(16, 16, kRed));
+  ImageList images(16, 16);
+  ASSERT_TRUE(images.AddMasked(File("blue.bmp")));
+  ASSERT_TRUE(images.AddMasked(File("red.bmp")));
+  ASSERT_EQ(images.Count(), 2);
+  CheckHalves(images, 0, kBlue, "first picture");
+  CheckHalves(images, 1, kRed, "second picture");
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+  // Index 0 held the blue picture before, so a red one there shows that nothing was left behind.
+  ASSERT_TRUE(images.AddMasked(File("red.bmp")));
+  ASSERT_EQ(images.Count(), 1);
+  CheckHalves(images, 0, kRed, "first picture after clearing");
+}
+
 TEST_F(ImageListTest, AListOfNoWidthOrHeightKeepsEveryPictureEmpty) {
   WriteBytes(File("a.bmp"), HalfKeyedBmp(16, 16, kBlue));
   // A zero in either dimension leaves the list unable to hold any pixel; AddMasked's answer is not
@@ -105,6 +141,12 @@
     images.AddMasked(File("a.bmp"));
     EXPECT_EQ(images.Count(), 1) << width << "x" << height;
     EXPECT_TRUE(images.Empty(0)) << width << "x" << height;
+    // Once the list has a usable size, it takes the same file.
+    images.Clear();
+    images.SetWidth(16);
+    images.SetHeight(16);
+    ASSERT_TRUE(images.AddMasked(File("a.bmp"))) << width << "x" << height;
+    CheckHalves(images, 0, kBlue, "list given a size");
   }
 }
 
@@ -119,9 +161,13 @@
   const Row rows[] = {
       {"Ctrl+S", "Ctrl+S"}, {"ctrl+s", "Ctrl+S"},  {"F5", "F5"},     {"Shift+Alt+F6", "Alt+Shift+F6"},
       {"", ""},             {"Ctrl+", ""},         {"Hyper+Q", ""},   {"Ctrl+S, Ctrl+Q", ""},
-      {"nonsense", ""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(platform::ShortCutText(row.text), row.canonical) << '"' << row.text << '"';
+      {"nonsense", ""},     {"Shift+Ctrl+F5", "Ctrl+Shift+F5"},      {"Shift+Alt+Ctrl+S", "Ctrl+Alt+Shift+S"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::ShortCutText(row.text), row.canonical) << '"' << row.text << '"';
+    // A canonical text is its own canonical text.
+    EXPECT_EQ(platform::ShortCutText(row.canonical), row.canonical) << '"' << row.text << '"';
+  }
 }
 
 class ToolBarTest : public ::testing::Test {
@@ -162,6 +208,30 @@
       {*window, "nic", false},        {strip, "TTestStrip", false},     {strip, "lb_Fixed", false},
   };
   for (const Row& row : rows) EXPECT_EQ(row.form.HasToolBar(row.name), row.bar) << row.name;
+}
+
+TEST_F(ToolBarTest, EachBarKeepsTheStyleItWasGiven) {
+  window->AddToolBar("tb_A", BarArea::Top);
+  window->AddToolBar("tb_B", BarArea::Bottom);
+  const platform::ToolBarStyle untouched = window->GetToolBarStyle("tb_B");
+  // Every field differs from its default, so a field that is not kept shows.
+  platform::ToolBarStyle given;
+  given.Flat = false;
+  given.ButtonWidth = 40;
+  given.ButtonHeight = 30;
+  given.ShowCaptions = true;
+  given.Wrapable = false;
+  given.DockSite = true;
+  window->SetToolBarStyle("tb_A", given);
+  for (const auto& [bar, expected] : {std::pair{"tb_A", given}, std::pair{"tb_B", untouched}}) {
+    const platform::ToolBarStyle style = window->GetToolBarStyle(bar);
+    EXPECT_EQ(style.Flat, expected.Flat) << bar;
+    EXPECT_EQ(style.ButtonWidth, expected.ButtonWidth) << bar;
+    EXPECT_EQ(style.ButtonHeight, expected.ButtonHeight) << bar;
+    EXPECT_EQ(style.ShowCaptions, expected.ShowCaptions) << bar;
+    EXPECT_EQ(style.Wrapable, expected.Wrapable) << bar;
+    EXPECT_EQ(style.DockSite, expected.DockSite) << bar;
+  }
 }
 
 TEST_F(ToolBarTest, ClearingABarDestroysItsButtonsAndKeepsTheActions) {
@@ -181,6 +251,11 @@
   window->ClearToolBar("tb_A");
   EXPECT_EQ(window->ToolButtonCount("tb_A"), 0);
   EXPECT_EQ(window->Text("a1"), "jedna");
+  // The kept action can go on the cleared bar again.
+  window->AddActionButton("tb_A", "a1", -21, {});
+  ASSERT_EQ(window->ToolButtonCount("tb_A"), 1);
+  EXPECT_EQ(window->ToolButtonCursor("tb_A", 0), -21);
+  EXPECT_FALSE(window->ToolButtonIsSeparator("tb_A", 0));
 }
 
 TEST_F(ToolBarTest, AButtonTriggersItsActionAndAsksForItsContextMenu) {
@@ -198,6 +273,48 @@
   EXPECT_THROW(platform::UserClickToolButton(*window, "tb_A", 1), platform::EFormLayoutError);
 }
 
+TEST_F(ToolBarTest, OneActionServesButtonsOnTwoBars) {
+  window->AddToolBar("tb_A", BarArea::Left);
+  window->AddToolBar("tb_B", BarArea::Bottom);
+  window->AddAction("a1", true);
+  int clicks = 0;
+  window->OnClick("a1", [&clicks] { ++clicks; });
+  std::vector<std::string> menus;
+  for (const char* bar : {"tb_A", "tb_B"})
+    window->AddActionButton(bar, "a1", 0, [&menus, bar] { menus.push_back(bar); });
+  platform::UserClickToolButton(*window, "tb_A", 0);
+  platform::UserClickToolButton(*window, "tb_B", 0);
+  EXPECT_EQ(clicks, 2);
+  // The click belongs to the action, the context menu to the button.
+  platform::UserContextMenuToolButton(*window, "tb_B", 0);
+  EXPECT_EQ(menus, (std::vector<std::string>{"tb_B"}));
+  window->ClearToolBar("tb_A");
+  ASSERT_EQ(window->ToolButtonCount("tb_B"), 1);
+  platform::UserClickToolButton(*window, "tb_B", 0);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ToolBarTest, AnActionKeepsItsOwnCheckMarkVisibilityAndShortCut) {
+  for (const char* name : {"a1", "a2"}) {
+    window->AddAction(name, true);
+    window->SetChecked(name, false);
+    window->SetActionVisible(name, true);
+  }
+  // The second round puts a1 back; the empty text removes its shortcut.
+  for (bool changed : {true, false}) {
+    const std::string shortCut = changed ? "Ctrl+Shift+F6" : "";
+    window->SetChecked("a1", changed);
+    window->SetActionVisible("a1", !changed);
+    window->SetActionShortCut("a1", shortCut);
+    EXPECT_EQ(window->Checked("a1"), changed);
+    EXPECT_EQ(window->ActionVisible("a1"), !changed);
+    EXPECT_EQ(window->ActionShortCut("a1"), shortCut);
+    EXPECT_FALSE(window->Checked("a2"));
+    EXPECT_TRUE(window->ActionVisible("a2"));
+    EXPECT_EQ(window->ActionShortCut("a2"), "");
+  }
+}
+
 TEST_F(ToolBarTest, MenuItemsBoundToActionsComeAndGo) {
   for (const char* name : {"a1", "a2"}) {
     window->AddAction(name, true);
@@ -212,38 +329,51 @@
   window->ClearMenuItem("Tasks");
   EXPECT_TRUE(window->Items("Tasks").empty());
   EXPECT_EQ(window->Text("a2"), "a2") << "the actions outlive their items";
+  window->AddActionMenuItem("Tasks", "a2");
+  EXPECT_EQ(window->Items("Tasks"), (std::vector<std::string>{"a2"}));
+  window->SetMenuItemVisible("Tasks", false);
+  EXPECT_FALSE(window->MenuItemVisible("Tasks"));
 }
 
 class YardstickTest : public TempFolderTest {};
 
 // The yardstick the tool groups are timed against must build what they
 // build and show: every tool of every group a checkable action on its bar,
-// with the files' pictures in turn, shrunk to the size and keyed out by their
+// with the files' pictures in turn, brought to the size and keyed out by their
 // first pixel (the left half of each picture here), in a window shown once.
 TEST_F(YardstickTest, EveryToolIsACheckableActionWithItsPictureKeyedOutInAShownWindow) {
-  // In the 0x00BBGGRR layout this is pure red; in the ARGB icons checked below, red reads
-  // 0xFFFF0000 and blue 0xFF0000FF.
-  constexpr std::uint32_t kRed = 0x000000FF;
   WriteBytes(File("blue.bmp"), HalfKeyedBmp(16, 16, kBlue));
   WriteBytes(File("red.bmp"), HalfKeyedBmp(16, 16, kRed));
-  // Two bars of three tools each, built from two picture files, with icons of 8 by 8 pixels.
-  const platform::ToolBarsSeen seen =
-      platform::WatchToolBarsBuiltWithQt(2, 3, {File("blue.bmp"), File("red.bmp")}, 8);
-  EXPECT_EQ(seen.WindowsShown, 1);
-  ASSERT_EQ(seen.Added.size(), 6u) << "two bars of three tools";
-  for (std::size_t i = 0; i < seen.Added.size(); ++i) {
-    const platform::ToolBarAction& action = seen.Added[i];
-    // i % 3 is the tool's place on its bar: place 1 takes red.bmp and places 0 and 2 take
-    // blue.bmp, the files starting over with each bar.
-    const std::uint32_t colour = i % 3 == 1 ? 0xFFFF0000 : 0xFF0000FF;  // tools take the files in turn
-    EXPECT_TRUE(action.Checkable) << i;
-    ASSERT_EQ(std::pair(action.IconWidth, action.IconHeight), std::pair(8, 8)) << i;
-    // The 16-pixel pictures shrink to 8, so columns 0 to 3 hold the keyed-out left half and read
-    // 0, fully transparent, while columns 4 to 7 hold the colour.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(action.IconArgb[static_cast<std::size_t>(y * 8 + x)], x < 4 ? 0u : colour)
-            << i << ": " << x << "," << y;
+  struct Row {
+    const char* name;
+    int bars, tools, size;
+  };
+  const Row rows[] = {
+      {"pictures shrunk", 2, 3, 8},
+      {"pictures of the icons' size", 1, 4, 16},
+      {"one tool on each bar", 3, 1, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const platform::ToolBarsSeen seen =
+        platform::WatchToolBarsBuiltWithQt(row.bars, row.tools, {File("blue.bmp"), File("red.bmp")}, row.size);
+    EXPECT_EQ(seen.WindowsShown, 1);
+    ASSERT_EQ(seen.Added.size(), static_cast<std::size_t>(row.bars * row.tools));
+    for (std::size_t i = 0; i < seen.Added.size(); ++i) {
+      const platform::ToolBarAction& action = seen.Added[i];
+      // The tools of a bar take the two files in turn, starting over with each bar: even places
+      // take blue.bmp and odd ones red.bmp.  In ARGB, red reads 0xFFFF0000 and blue 0xFF0000FF.
+      const std::size_t place = i % static_cast<std::size_t>(row.tools);
+      const std::uint32_t colour = place % 2 == 1 ? 0xFFFF0000 : 0xFF0000FF;
+      EXPECT_TRUE(action.Checkable) << i;
+      ASSERT_EQ(std::pair(action.IconWidth, action.IconHeight), std::pair(row.size, row.size)) << i;
+      ASSERT_EQ(action.IconArgb.size(), static_cast<std::size_t>(row.size * row.size)) << i;
+      // The keyed-out left half reads 0, fully transparent; the right half holds the colour.
+      for (int y = 0; y < row.size; ++y)
+        for (int x = 0; x < row.size; ++x)
+          EXPECT_EQ(action.IconArgb[static_cast<std::size_t>(y * row.size + x)], x < row.size / 2 ? 0u : colour)
+              << i << ": " << x << "," << y;
+    }
   }
 }
 
